In the message editor window, the code that builds and reloads the label fields largely repeats the code for the message text fields. Both kinds of field need the same naming, the same forwarding of typed text and the same cursor-preserving reload, but these rules are written out separately for each, and the comments explaining them appear on one side only. A later fix could easily reach just one kind. Please state each shared rule once, and make the fixed grid position of both fields plain to read. The window must look and behave as it does today.

The window has two kinds of line edit per record: the label of a function key and the message text. The constructor creates both in the row loop, and p_reload() refreshes both. In each place the two kinds follow the same pattern, and the pattern is written out twice with only the names changed.

In the constructor, each kind makes a QLineEdit with inner as its parent, sets an object name from a pattern and the record number, and connects textEdited to a lambda that calls a setter on the controller. The differences are the pattern, "label%1" or "message%1", and the setter, setLabel or setContent. The comment that explains why textEdited is the right signal stands only at the label's connection, although the argument holds just as well for the message text. Someone who changes the message connection to textChanged gets no warning there that a reload would then write its texts back to the log.

p_reload() has the same problem the other way round. Both loops compare the field's text with the controller's, call setText() only when they differ, and then call setEnabled(hasLog). The reason for the comparison, that setText() moves the cursor to the end and clears the undo history, is explained in the contents loop only. The label loop has the same test without a word about it, so it could pass for a small optimisation and be dropped. Each loop also asks the controller for the text a second time whenever it has to replace it.

I want two small functions in the anonymous namespace, next to fittingWidth(). makeRecordField() creates a field, names it and connects it, taking the name pattern and a pointer to the controller's setter. refreshField() takes the field, the text and the enabled flag, and does the comparison and the enabling. Both setters return bool and take a qint64 and a const QString&, so one member pointer type fits both. The return value is ignored today and stays ignored. Each comment then moves to the one place where its rule is implemented.

I considered passing a callable instead of a member pointer, but each caller would then write its own lambda again, which is most of what is repeated now. Merging the two hashes into one structure would go further than needed: the header offers contentField() and labelField() over m_contents and m_labels, and label fields exist only for some records. Private member functions would need declarations in the class, while neither function needs any member of the window, so file-local functions are enough.

What differs between the kinds stays with the callers. The minimum width of 320 and the MorseMessageFormatter apply to the message text only, so they remain in the row loop after the field is made. The validator is therefore set after the signal is connected instead of before. That makes no difference, because textEdited is emitted for user edits and nobody can type while the constructor runs. The label width calculation also stays in its loop, after the refresh, because fittingWidth() has to measure the new text.

The column variable can go at the same time. It starts at 1 and is incremented once on every row, whether or not a label was placed, so the label is always in column 1 and the message text always in column 2. Writing 1 and 2 in the two addWidget() calls says this directly. The comment above the condition refers to the increment, so it has to be reworded, but its point about the texts lining up remains.

Take a page with labels and the records 1 and -6. For record 1 the present lines make label1 in column 1 and message1 in column 2. For record -6 the condition n >= 1 fails, so column 1 stays empty and message-6 goes to column 2. With makeRecordField() the names come from the same patterns through arg(n), and the columns are the same. Typing in label1 still calls setLabel with 1 and the new text, now through the member pointer.

For the reload, suppose message1 shows "TEST" with the cursor after the "T" and the controller also returns "TEST". Neither the present loop nor refreshField() calls setText(), so the cursor stays there. If the controller returns "TEST DE", both replace the text and the cursor goes to the end. The difference is that content() is called twice in that second case today and once afterwards; it is a const getter, so I expect no effect from that. With no log open, hasLog is false and every field is still disabled after its text is refreshed.

A test should pin down both kinds of field, since they will share code. It can find the fields through contentField() and labelField(), check their object names, type into each and check that the matching controller text changes while the other does not. It should also place the cursor in the middle of a label, trigger contentsChanged() with the text unchanged, and check that the cursor has not moved. A record below 1 on a page with labels should have a message field and a null label field.

@@ -53,6 +53,32 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, field->fontMetrics().height()), field).width();
 }
 
+// Makes the field for one text of record n. nameFormat is its object name with %1 for the number,
+// and store is the controller's setter for that text.
+QLineEdit* makeRecordField(QWidget* parent, const QString& nameFormat, qint64 n,
+                           MessagesEditorPanelController* controller,
+                           bool (MessagesEditorPanelController::*store)(qint64, const QString&))
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(nameFormat.arg(n));
+    // textEdited fires for the operator's typing but not for setText(), so a reload does not
+    // write its texts back to the log.
+    QObject::connect(field, &QLineEdit::textEdited, controller,
+                     [controller, store, n](const QString& text) { (controller->*store)(n, text); });
+    return field;
+}
+
+// Shows the controller's text in a field and enables or disables the field.
+void refreshField(QLineEdit* field, const QString& text, bool enabled)
+{
+    // setText() moves the cursor to the end and clears the undo history, so a field that already
+    // matches is left alone. This keeps the cursor in place when the reload follows from typing
+    // in that same field.
+    if (field->text() != text)
+        field->setText(text);
+    field->setEnabled(enabled);
+}
+
 } // namespace
 
 MessagesEditorWindow::MessagesEditorWindow(MessagesEditorPanelController* controller)
@@ -70,30 +96,21 @@
         int row = 0;
         for (qint64 n : page.numbers) {
             grid->addWidget(new QLabel(numberTitle(n), inner), row, 0);
-            int column = 1;
             // Records below 1 have no label field even on a page with labels. Their column 1 stays
-            // empty, and the increment below still puts the message text in column 2, so the texts
-            // line up.
+            // empty, and the message text is in column 2 on every row, so the texts line up.
             if (page.withLabels && n >= 1) {
-                auto* label = new QLineEdit(inner);
-                label->setObjectName(QStringLiteral("label%1").arg(n));
-                // textEdited fires for the operator's typing but not for setText(), so a reload
-                // does not write its texts back to the log.
-                connect(label, &QLineEdit::textEdited, controller,
-                        [controller, n](const QString& text) { controller->setLabel(n, text); });
+                auto* label = makeRecordField(inner, QStringLiteral("label%1"), n, controller,
+                                              &MessagesEditorPanelController::setLabel);
                 m_labels.insert(n, label);
-                grid->addWidget(label, row, column);
+                grid->addWidget(label, row, 1);
             }
-            ++column;
-            auto* field = new QLineEdit(inner);
-            field->setObjectName(QStringLiteral("message%1").arg(n));
+            auto* field = makeRecordField(inner, QStringLiteral("message%1"), n, controller,
+                                          &MessagesEditorPanelController::setContent);
             field->setMinimumWidth(320);
             if (page.morse)
                 field->setValidator(new MorseMessageFormatter(field));
-            connect(field, &QLineEdit::textEdited, controller,
-                    [controller, n](const QString& text) { controller->setContent(n, text); });
             m_contents.insert(n, field);
-            grid->addWidget(field, row, column);
+            grid->addWidget(field, row, 2);
             ++row;
         }
         auto* scroll = new QScrollArea(tabs);
@@ -118,21 +135,13 @@
 void MessagesEditorWindow::p_reload()
 {
     const bool hasLog = m_controller->log() != nullptr;
-    for (auto it = m_contents.begin(); it != m_contents.end(); ++it) {
-        // setText() moves the cursor to the end and clears the undo history, so a field that
-        // already matches is left alone. This keeps the cursor in place when the reload follows
-        // from typing in that same field. With no log open, content() is empty, so the fields are
-        // cleared and then disabled.
-        if (it.value()->text() != m_controller->content(it.key()))
-            it.value()->setText(m_controller->content(it.key()));
-        it.value()->setEnabled(hasLog);
-    }
+    // With no log open, content() is empty, so the fields are cleared and then disabled.
+    for (auto it = m_contents.begin(); it != m_contents.end(); ++it)
+        refreshField(it.value(), m_controller->content(it.key()), hasLog);
     // The label fields are as wide as the longest label, so none is cut.
     int labelWidth = 140;
     for (auto it = m_labels.begin(); it != m_labels.end(); ++it) {
-        if (it.value()->text() != m_controller->label(it.key()))
-            it.value()->setText(m_controller->label(it.key()));
-        it.value()->setEnabled(hasLog);
+        refreshField(it.value(), m_controller->label(it.key()), hasLog);
         labelWidth = std::max(labelWidth, fittingWidth(it.value()));
     }
     // The width is applied after the loop because the widest label is known only then; 140 is the
